When the storage manager cannot list or delete a registry key during deletions, clean-up or the start-up conversion, it carries on and the trace says nothing. Where a swallowed exception is traced, the record leaves out why it was thrown. The conversion also treats a failed check for an existing current value as "no such value", so it can overwrite newer data with the legacy copy. Failures on these paths should be traced with the key or value concerned and the error or exception text. A failed check should leave both values alone. Missing keys should stay quiet, and deletes and the conversion must still never throw.

The deletions, the clean-up and the start-up conversion in this class are deliberately silent towards callers: they swallow failures and go on. That makes the trace the only place where a failure can show. Several of these paths drop the failure before it gets there, so a store that refuses to delete or list something looks the same as a store with nothing to do.

The clearest case is the tree delete. Both `delete_scope_everywhere` and `delete_application` call `registry::delete_key_tree` and ignore its result. That function answers false on failure and leaves the Win32 status in the thread's last error, so the information exists and is simply thrown away. Moving on to the next application is right, but staying silent about it is not.

The listings have the same gap. When `enum_subkeys_hklm` fails for the root or for a scope key, the code returns, continues or skips its block without a record. A missing key and an access error therefore end identically. The first is normal for a fresh installation or for an application that has no Gateways key. The second means stale network values are kept, or legacy values are not converted, on every start.

The third gap is in the catch blocks. They trace a key, a name or an id, and `kCleanFailed` carries no value at all, but none of them records what the exception says. In `delete_value_of` this matters most, because `key_of()` can throw for quite different reasons: the notifier is not started, the network is unknown, or its profile is still being identified. All of them currently give the same record of application and name.

The last gap can change stored data. `migrate_legacy_values` asks `value_exists_hklm` whether the v2 key already holds the value and continues if it does. The function also answers false when the check itself fails, and it tells the two apart only through the last error: 0 for not found, the status otherwise. The present code never looks at it, so a failed check falls through to `write_value`, which can replace a current v2 value with the older legacy one and then delete the legacy copy.

For the first two gaps I want small file-local helpers instead of repeating the same three steps at each call. `list_subkeys`, `list_values` and `remove_key_tree` each make one registry call, read the last error directly after it, and trace it unless `not_found` accepts the code. Taking the last error immediately matters because any later call may overwrite it. They are free functions that receive the trace channel, since new private members would have to be declared in the header, and nothing outside this file needs them.

I considered letting these helpers throw `general_error`, as failed reads and writes do. That does not fit here. The clean-up and the conversion are `noexcept`, and the interface promises that deletes do not throw. An exception from one failed tree delete would also leave the loop in `delete_scope_everywhere` and skip the remaining applications, which the current code avoids on purpose. So the control flow around listings and tree deletes stays as it is, and only the record is new.

A missing key must stay untraced. `delete_scope_everywhere` tries the same name under every application, and most applications probably hold nothing for a given network, so tracing code 2 would bury the real errors. `not_found` also accepts 1168, which suits the same purpose. The cost is that a tree which another thread removes in the middle of the walk may end quietly as well, but then the key is gone, which is what the caller asked for.

For the exception texts I add `reason_of`, which copies `what()` into a string. It runs inside handlers of `noexcept` functions, and one exception it can be given is a `std::bad_alloc`. If copying the text threw again there, the process would terminate. The helper therefore catches its own failure and returns an empty string, so the record loses its reason in that case but the function still returns normally.

Take `delete_application(L"A")` when the store answers 5, access denied. Today `delete_key_tree` returns false and the function ends, with only the `kEnter` record to show for it. With the change, `remove_key_tree` reads 5, `not_found(5)` is false, and a `kDeleteFailed` record carries the key of application A and the number 5. If the application has no key, the status is 2 and nothing is traced, as now.

For the conversion, suppose a value `n` exists both in v2 and in the legacy form, and the existence check fails with 8 because memory ran short for a moment. Today the check counts as "not there", so the legacy `n` is written over the v2 one if memory is back by then. With the change the last error is 8, a `kMigrateFailed` record names the key, `n` and 8, and the loop continues with both values untouched. The next start tries again. When `n` is really absent from v2, the last error is 0 and the conversion goes ahead as before.

`delete_value` uses the same check before it removes the legacy copy. A failed check there skips the legacy delete, which is reasonable, but the leftover value would come back on the next read through the fallback. I only add a record with the error in that branch and do not attempt the delete blindly. The existing record for a failed delete of the v2 value stays exactly as it is, including when that value is merely missing, because changing it is a separate question.

The conversion needs two more records. Its two handlers around the listings return or continue without a word today, so they get a `kMigrateFailed` record with the scope key and the reason, plus the sub-key name where one is known. The handler per value currently names only the key, although one key can hold many values, so it now gives the value name and the reason too. The other trace sites and their numbers stay unchanged; failed listings get a site of their own, `kListFailed`, because they are neither deletes nor conversions.

Tests should pin down that a failed existence check leaves both the v2 value and the legacy value as they were, and that an ordinary legacy value is still converted. They should also check that a refused tree delete in one application does not stop the others and that `delete_application` still returns normally. If the tests can read the trace channel, they should look for the error code after a refused delete and for no failure record after deleting a tree that does not exist. Making the store fail on demand probably needs restricted file permissions, which still has to be checked.

@@ -59,6 +59,7 @@
 constexpr trace_site kReadFailed;
 constexpr trace_site kCorrupted;
 constexpr trace_site kNotFound;
+constexpr trace_site kListFailed;
 constexpr trace_site kDeleteFailed;
 constexpr trace_site kDeleteNetwork;
 constexpr trace_site kCleanSkipped;
@@ -94,6 +95,45 @@
   return status;
 }
 
+// Fills `names` with the sub-keys of a key under HKLM and returns whether that worked. A missing
+// key is the usual state of a store or scope without values, so it is not traced; any other error
+// is traced with the key.
+bool list_subkeys(log::trace_channel* trace, const std::wstring& key,
+                  std::vector<std::wstring>& names) {
+  if (registry::enum_subkeys_hklm(key.c_str(), names)) return true;
+  // Taken straight after the failed call, before anything else can change it.
+  const win::DWORD error = win::get_last_error();
+  if (!not_found(error)) trace_at(trace, kListFailed, 2, key, error);
+  return false;
+}
+
+// The same for the names and types of a key's values.
+bool list_values(log::trace_channel* trace, const std::wstring& key,
+                 std::vector<std::pair<std::wstring, std::uint32_t>>& values) {
+  if (registry::enum_values_hklm(key.c_str(), values)) return true;
+  const win::DWORD error = win::get_last_error();
+  if (!not_found(error)) trace_at(trace, kListFailed, 2, key, error);
+  return false;
+}
+
+// Deletes a key under HKLM with everything below it. A key that is not there needs no delete, so
+// only other errors are traced. Nothing is returned, as the callers go on either way.
+void remove_key_tree(log::trace_channel* trace, const std::wstring& key) {
+  if (registry::delete_key_tree(win::HKEY_LOCAL_MACHINE, key.c_str())) return;
+  const win::DWORD error = win::get_last_error();
+  if (!not_found(error)) trace_at(trace, kDeleteFailed, 3, key, error);
+}
+
+// What a caught exception says, for the trace of a handler that swallows it. When there is no
+// memory for the copy the text is empty, so no second exception leaves the handler.
+std::string reason_of(const std::exception& failure) noexcept {
+  try {
+    return failure.what();
+  } catch (const std::exception&) {
+    return {};
+  }
+}
+
 }  // namespace
 
 // Builds a plain storage_manager; anything its constructor throws passes to the caller.
@@ -127,7 +167,8 @@
     std::vector<std::wstring> applications;
     // Legacy values are converted per application and per scope. Names that are not one key name
     // are skipped, as joining them would reach a key outside the application.
-    if (registry::enum_subkeys_hklm(root_.c_str(), applications)) {
+    // A root that cannot be listed is traced, and the manager is built without converting.
+    if (list_subkeys(trace_, root_, applications)) {
       for (const std::wstring& application : applications) {
         if (!single_key_name(application)) continue;
         const std::wstring scope = append_key_path(root_, application);
@@ -287,13 +328,16 @@
     if (const win::LSTATUS status = delete_value_in(current, name))
       trace_at(trace_, kDeleteFailed, 3, current, name, static_cast<std::uint32_t>(status));
     // The legacy delete runs only when the value exists, so its usual absence is not traced as a
-    // failed delete.
+    // failed delete. Absence leaves the last error 0; any other number means the check itself
+    // failed and a legacy value may remain for later reads to find, so that is traced.
     if (registry::value_exists_hklm(key.c_str(), name.c_str())) {
       if (const win::LSTATUS status = delete_value_in(key, name))
         trace_at(trace_, kDeleteFailed, 3, key, name, static_cast<std::uint32_t>(status));
-    }
-  } catch (const std::exception&) {
-    trace_at(trace_, kDeleteFailed, 3, key, name);
+    } else if (const win::DWORD error = win::get_last_error()) {
+      trace_at(trace_, kDeleteFailed, 3, key, name, error);
+    }
+  } catch (const std::exception& failure) {
+    trace_at(trace_, kDeleteFailed, 3, key, name, reason_of(failure));
   }
 }
 
@@ -319,29 +363,30 @@
   if (!accepts_application(application)) return;
   try {
     delete_value(key_of(), name);
-  } catch (const std::exception&) {
-    trace_at(trace_, kDeleteFailed, 3, application, name);
+  } catch (const std::exception& failure) {
+    // The text tells the refusals of key_of apart.
+    trace_at(trace_, kDeleteFailed, 3, application, name, reason_of(failure));
   }
 }
 
 // Lists the application keys under the root and removes <root>\<application>\<scope>\<name> with
-// its whole subtree in each. If the listing fails, nothing is deleted.
+// its whole subtree in each. If the listing fails, that is traced and nothing is deleted.
 void storage_manager::delete_scope_everywhere(const wchar_t* scope,
                                               const std::wstring& name) noexcept {
   try {
     std::vector<std::wstring> applications;
-    if (!registry::enum_subkeys_hklm(root_.c_str(), applications)) return;
+    if (!list_subkeys(trace_, root_, applications)) return;
     for (const std::wstring& application : applications) {
       // A key of another name cannot be joined to the root (see above).
       if (!single_key_name(application)) continue;
       const std::wstring key =
           append_key_path(append_key_path(append_key_path(root_, application), scope), name);
-      // The result of each tree delete is not checked, so a tree missing in one application does
-      // not stop the others.
-      registry::delete_key_tree(win::HKEY_LOCAL_MACHINE, key.c_str());
-    }
-  } catch (const std::exception&) {
-    trace_at(trace_, kDeleteFailed, 3, std::wstring_view(scope), name);
+      // A tree that cannot be deleted is traced and does not stop the other applications; one
+      // that is missing is no failure.
+      remove_key_tree(trace_, key);
+    }
+  } catch (const std::exception& failure) {
+    trace_at(trace_, kDeleteFailed, 3, std::wstring_view(scope), name, reason_of(failure));
   }
 }
 
@@ -394,8 +439,8 @@
     // The id's key name comes from guid_key_name and is removed from every application's Networks
     // scope.
     delete_scope_everywhere(kNetworks, guid_key_name(network_id));
-  } catch (const std::exception&) {
-    trace_at(trace_, kDeleteFailed, 3, network_id);
+  } catch (const std::exception& failure) {
+    trace_at(trace_, kDeleteFailed, 3, network_id, reason_of(failure));
   }
 }
 
@@ -465,8 +510,8 @@
   trace_at(trace_, kEnter, 5, adapter_id);
   try {
     delete_scope_everywhere(kAdapters, guid_key_name(adapter_id));
-  } catch (const std::exception&) {
-    trace_at(trace_, kDeleteFailed, 3, adapter_id);
+  } catch (const std::exception& failure) {
+    trace_at(trace_, kDeleteFailed, 3, adapter_id, reason_of(failure));
   }
 }
 
@@ -474,10 +519,11 @@
   trace_at(trace_, kEnter, 5, application);
   if (!accepts_application(application)) return;
   try {
-    // Removes the application's whole subtree, with every scope and both value forms.
-    registry::delete_key_tree(win::HKEY_LOCAL_MACHINE, append_key_path(root_, application).c_str());
-  } catch (const std::exception&) {
-    trace_at(trace_, kDeleteFailed, 3, application);
+    // Removes the application's whole subtree, with every scope and both value forms. A failure
+    // is traced with the key and its error.
+    remove_key_tree(trace_, append_key_path(root_, application));
+  } catch (const std::exception& failure) {
+    trace_at(trace_, kDeleteFailed, 3, application, reason_of(failure));
   }
 }
 
@@ -525,30 +571,32 @@
       return;
     }
     std::vector<std::wstring> applications;
-    if (!registry::enum_subkeys_hklm(root_.c_str(), applications)) return;
+    if (!list_subkeys(trace_, root_, applications)) return;
     for (const std::wstring& application : applications) {
       if (!single_key_name(application)) continue;
       std::vector<std::wstring> networks;
       const std::wstring scope = append_key_path(append_key_path(root_, application), kNetworks);
-      if (!registry::enum_subkeys_hklm(scope.c_str(), networks)) continue;
+      if (!list_subkeys(trace_, scope, networks)) continue;
       for (const std::wstring& network : networks) {
         if (single_key_name(network) && !known.contains(network))
           delete_scope_everywhere(kNetworks, network);
       }
     }
-  } catch (const std::exception&) {
-    trace_at(trace_, kCleanFailed, 2);
+  } catch (const std::exception& failure) {
+    trace_at(trace_, kCleanFailed, 2, reason_of(failure));
   }
 }
 
 // Each subkey of the scope is one network, gateway or adapter, and every value stored directly in
 // it is in the legacy form. Each such value is read in that form, written to v2 and then deleted.
-// Any failure is traced and the loop moves on, so one bad value does not stop the rest.
+// Any failure is traced and the loop moves on, so one bad key or value does not stop the rest. A
+// scope or key that is missing is no failure.
 void storage_manager::migrate_legacy_values(const std::wstring& scope_key) noexcept {
   std::vector<std::wstring> keys;
   try {
-    if (!registry::enum_subkeys_hklm(scope_key.c_str(), keys)) return;
-  } catch (const std::exception&) {
+    if (!list_subkeys(trace_, scope_key, keys)) return;
+  } catch (const std::exception& failure) {
+    trace_at(trace_, kMigrateFailed, 3, scope_key, reason_of(failure));
     return;
   }
   for (const std::wstring& name : keys) {
@@ -556,8 +604,9 @@
     std::wstring key;
     try {
       key = append_key_path(scope_key, name);
-      if (!registry::enum_values_hklm(key.c_str(), values)) continue;
-    } catch (const std::exception&) {
+      if (!list_values(trace_, key, values)) continue;
+    } catch (const std::exception& failure) {
+      trace_at(trace_, kMigrateFailed, 3, scope_key, name, reason_of(failure));
       continue;
     }
     for (const auto& value : values) {
@@ -566,13 +615,19 @@
         // A value already in v2 wins. The legacy copy stays in place and remains hidden by it on
         // reads.
         if (registry::value_exists_hklm(current.c_str(), value.first.c_str())) continue;
+        // Absence leaves the last error 0. With any other number v2 may well hold the value, and
+        // writing would replace it with the older one, so both are left for the next start.
+        if (const win::DWORD error = win::get_last_error()) {
+          trace_at(trace_, kMigrateFailed, 3, key, value.first, error);
+          continue;
+        }
         write_value(key, value.first, read_legacy_value(key, value.first));
         // The legacy value is deleted only after the v2 write succeeded. A failed read or write
         // throws past this line and leaves the value for the next start.
         if (const win::LSTATUS status = delete_value_in(key, value.first))
           trace_at(trace_, kDeleteFailed, 3, key, value.first, static_cast<std::uint32_t>(status));
-      } catch (const std::exception&) {
-        trace_at(trace_, kMigrateFailed, 3, key);
+      } catch (const std::exception& failure) {
+        trace_at(trace_, kMigrateFailed, 3, key, value.first, reason_of(failure));
       }
     }
   }
